Several object maths tests check only part of a result. The per-axis limits of a rotation difference are confirmed on x alone, the inside test sees points that differ only in z, and points rotated in the two orders are not compared on all three axes. A helper that ignored an axis could pass these checks.

Please widen them so that a mistake on any one axis fails. Also cover wrapped angle addition, scaled angle differences across zero, half turns, level and pitched directions turned into rotations, and every value that Rd(7, 3) may return.

These tests are the guard on maths that the rest of the game objects rely on, so I read them by asking which wrong implementation would still pass. In several places the answer is one that handles a single axis correctly and neglects another. The work is therefore all in the tests. I have no reason to think the helpers are wrong, and each new expectation has to hold for them as they stand.

The inside test shows the weakness best. The four rows for CheckInner all have x and y equal to 1, and the row marked as equal points places b at (1, 1, 3). Every distance in the table therefore comes from z alone. A version of CheckInner that measured only z would give the right answer for all of them.

One concrete input is the point (2.5, 2.5, 3) with r = 2. It is 1.5 away from b on x and 1.5 on y, so the true distance is about 2.12 and the answer must be 0. A z-only version sees a distance of 0 and answers 1, and so does a version that compares each axis with r separately. The present rows never ask this question, while the new row fails both mistakes.

I also add the 3-4-5 offset at r = 5, which is exactly on the boundary and therefore outside, and again at r = 5.1, which is inside. One row lies 1.9 away on the negative x side and another 2.1 away on the negative y side, both with r = 2. Distance is symmetric, so the loop asks each question with the arguments in both orders. The failure message prints only z and r today, which would no longer identify a row, so it has to print x and y as well.

The distance checks have the same problem on the other axis. The difference is 3 on x and 4 on y with length 5, so z contributes nothing, and d.z is not checked. I add that check and a second pair whose difference is (2, 3, 6), with length 7. All of these are small integers, so the components can be compared exactly. Swapping the two points must flip all three signs and leave the length at 7.

For RotationCalculateDifference, the limited call uses 0x80 on x and 0x10000 on the other two axes, and only out.x is read afterwards. If the x limit were applied to y and z by mistake, nothing would notice. Under the new lines, the same call must leave y at 0x9000 - 0x10000, which is -28672, and z at -0x100.

A second call then reverses the roles, with a wide limit on x, 0x1000 on y and 0x40 on z. The expected results are 0x100, -0x1000 and -0x40. All three limits differ, so mixing up two of them changes at least one result, and the negative values also exercise the lower clamp on y and z.

AngleAddWrapped is a small inline function in the header, and its stated contract is the machine's 32-bit add. Its interesting inputs are the ends of the int range: the largest int plus 1 must give the smallest, and the smallest plus -1 must give the largest. It must not reduce to one turn either, so 0xC000 plus 0x8000 stays 0x14000. I put these next to scaled differences, because the header describes a step produced by a factor as the reason for the wrapping.

The header defines AngleCalculateDifferenceF as the full difference times f, truncated toward zero. From 0xC000 to 0 the short way is 16384, so half of it is 0x2000. A factor of 2 must double the difference, because no limit is involved. I also check that adding an unscaled difference to its starting angle arrives at the target in the low 16 bits, since that is the point of taking the difference at all.

For rotations, the point and vector results are compared on x and z in one order and on x only in the other. A small helper that compares all three axes makes the complete comparison as short as the partial one. I leave w out of it, because vectors and points use w differently. I prefer one template to two overloads, since KdVector and KdPoint both have x, y and z.

I want more rotation cases, but I don't want to assume a sign or order convention that the header leaves unstated for the X and Z axes. Half turns avoid that. A half turn ends in the same place in either direction, and half turns about different axes commute. So (1, 2, 3) must become (1, -2, -3) after a half turn about x in both the plain and the ZXY functions, and half turns about all three axes must return the original. Rotating about the wrong axis fails immediately, because the three components are unequal.

Directions get a round trip: turn a direction into a rotation, apply that to +z at the same length, and expect the direction back. I choose directions that are either level or straight ahead with pitch, so only one angle is nonzero and both orders must agree. Each goes through the vector, point and two-point overloads of VectorToRotation. Angles are integers and one unit is about 1e-4 radian, so at length 5 a rounding error of one unit moves the result by about 5e-4. A tolerance of 5e-3 leaves room for that and still catches a wrong sign.

The side table gains the middle of the front, positive and negative sides, together with 24576, the first value past the positive side. The comment there says that the numeric values are pinned, so I add the ones for front and negative next to it.

Finally, the loop over Rd(7, 3) has a comment saying that both bounds can be returned, yet its assertions only require results between 3 and 7. A version that never returned 7 would pass. Counting the results per value turns the comment into a check. The sequence is deterministic after a reset, so this isn't a flaky statistical test, and with 200 draws over five values a missing value would almost certainly mean a real fault. The range assertions stay ahead of the counting, so an out-of-range result stops the test before it is used as an index.

@@ -18,6 +18,15 @@
   void SetUp() override { ee::ResetRand(); }
   void TearDown() override { ee::ResetRand(); }
 };
+
+// Compares all three axes of a vector or point, so that no axis is left out of a check. w means
+// something different for the two types and is left to the caller.
+template <class T>
+void ExpectXyzNear(const T& v, f32 x, f32 y, f32 z, f32 tolerance) {
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
+}
 
 TEST_F(ObjectMathTest, ConsoleRandomSequenceFromPowerOn) {
   for (s32 expected : kFirstDraws) EXPECT_EQ(ee::Rand(), expected);
@@ -54,12 +63,15 @@
     // second.
     EXPECT_EQ(ee::Rand(), kFirstDraws[c.draws]);
   }
+  int seen[5] = {};  // how often each of 3 to 7 came up
   for (int i = 0; i < 200; ++i) {
     // Both bounds can be returned, and giving them in the wrong order makes no difference.
     const int r = Rd(7, 3);
     ASSERT_GE(r, 3);
     ASSERT_LE(r, 7);
-  }
+    ++seen[r - 3];
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_GT(seen[i], 0) << "never returned " << i + 3;
 }
 
 TEST_F(ObjectMathTest, RandomFloatsStayInTheirRange) {
@@ -111,6 +123,40 @@
   RotationCalculateDifference(&out, &a, &b, &limit);
   // Each axis has its own limit: x is cut from 0x100 to 0x80.
   EXPECT_EQ(out.x, 0x80);
+  // The limits on y and z are too large to have an effect.
+  EXPECT_EQ(out.y, 0x9000 - 0x10000);
+  EXPECT_EQ(out.z, -0x100);
+  // The other way round: x is free, y and z are cut, each to its own limit.
+  limit.Set(0x10000, 0x1000, 0x40);
+  RotationCalculateDifference(&out, &a, &b, &limit);
+  EXPECT_EQ(out.x, 0x100);
+  EXPECT_EQ(out.y, -0x1000);
+  EXPECT_EQ(out.z, -0x40);
+}
+
+// A scaled difference is a step toward the target, and the step is added with a plain 32-bit add.
+TEST_F(ObjectMathTest, AngleStepsScaleAndWrap) {
+  EXPECT_EQ(AngleCalculateDifferenceF(0, 0xC000, 0.5f), 0x2000);  // half of the short way, 16384
+  EXPECT_EQ(AngleCalculateDifferenceF(0, 0x4000, 0.25f), -0x1000);
+  EXPECT_EQ(AngleCalculateDifferenceF(0x1000, 0, 2.0f), 0x2000);  // no limit applies
+  EXPECT_EQ(AngleCalculateDifferenceF(5, 0, 0.5f), 2);            // 2.5 truncated toward zero
+  EXPECT_EQ(AngleCalculateDifferenceF(5, 0, 0.0f), 0);
+
+  constexpr int kMax = 0x7FFFFFFF;
+  constexpr int kMin = -kMax - 1;
+  EXPECT_EQ(AngleAddWrapped(0x4000, -0x1000), 0x3000);
+  EXPECT_EQ(AngleAddWrapped(0xC000, 0x8000), 0x14000);  // not reduced to one turn
+  EXPECT_EQ(AngleAddWrapped(kMax, 1), kMin);
+  EXPECT_EQ(AngleAddWrapped(kMin, -1), kMax);
+
+  // The whole difference added to the start gives the target, apart from full turns.
+  struct Case {
+    int from, to;
+  } cases[] = {{0xF000, 0x1000}, {0x1000, 0xF000}, {0, 0x8000}, {0x2000, 0x7000}};
+  for (const Case& c : cases) {
+    const int step = AngleCalculateDifference(c.to, c.from, 0x10000);
+    EXPECT_EQ(AngleAddWrapped(c.from, step) & 0xFFFF, c.to) << c.from;
+  }
 }
 
 // Front reaches an eighth of a turn, 8192, to both sides with the bound included. The positive
@@ -122,10 +168,14 @@
   } cases[] = {
       {8192, ANGLE_CROSS_FRONT},   {-8192, ANGLE_CROSS_FRONT},    {8193, ANGLE_CROSS_POSITIVE},
       {-8193, ANGLE_CROSS_NEGATIVE}, {-24576, ANGLE_CROSS_BACK}, {24575, ANGLE_CROSS_POSITIVE},
-      {32768, ANGLE_CROSS_BACK},
+      {32768, ANGLE_CROSS_BACK},   {24576, ANGLE_CROSS_BACK},
+      // The middle of the other three sides.
+      {0, ANGLE_CROSS_FRONT},      {16384, ANGLE_CROSS_POSITIVE}, {-16384, ANGLE_CROSS_NEGATIVE},
   };
   for (const Case& c : cases) EXPECT_EQ(AngleToCross(c.angle), c.side) << c.angle;
   // Pins the numeric values too, so reordering the enum shows up here.
+  EXPECT_EQ(static_cast<int>(AngleToCross(0)), 0);
+  EXPECT_EQ(static_cast<int>(AngleToCross(-8193)), 2);
   EXPECT_EQ(static_cast<int>(AngleToCross(8193)), 3);
   EXPECT_EQ(static_cast<int>(AngleToCross(-24576)), 1);
 }
@@ -165,9 +215,70 @@
   MatrixApplyPointZXY(&pzxy, &both, &py);
   // Without a translation a point must land where the vector of the same coordinates does, in both
   // orders.
-  EXPECT_NEAR(pzxy.x, zxy.x, 1e-6f);
-  EXPECT_NEAR(pzxy.z, zxy.z, 1e-6f);
-  EXPECT_NEAR(pxyz.x, xyz.x, 1e-6f);
+  ExpectXyzNear(pzxy, zxy.x, zxy.y, zxy.z, 1e-6f);
+  ExpectXyzNear(pxyz, xyz.x, xyz.y, xyz.z, 1e-6f);
+}
+
+// A half turn negates the two axes it does not turn about, whichever way it goes, and half turns
+// about different axes can be taken in any order. One table therefore holds for both orders.
+TEST_F(ObjectMathTest, HalfTurnsNegateTheOtherTwoAxes) {
+  struct Case {
+    KdRotation rotation;
+    f32 x, y, z;
+  } cases[] = {
+      {{0, 0, 0}, 1.0f, 2.0f, 3.0f},
+      {{32768, 0, 0}, 1.0f, -2.0f, -3.0f},
+      {{0, 32768, 0}, -1.0f, 2.0f, -3.0f},
+      {{0, 0, 32768}, -1.0f, -2.0f, 3.0f},
+      {{32768, 32768, 0}, -1.0f, -2.0f, 3.0f},  // x and y together are z
+      {{32768, 32768, 32768}, 1.0f, 2.0f, 3.0f},
+  };
+  const KdVector v{1.0f, 2.0f, 3.0f, 0.0f};
+  const KdPoint p{1.0f, 2.0f, 3.0f, 1.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z);
+    KdVector v_out;
+    MatrixApplyVector(&v_out, &c.rotation, &v);
+    ExpectXyzNear(v_out, c.x, c.y, c.z, 1e-4f);
+    MatrixApplyVectorZXY(&v_out, &c.rotation, &v);
+    ExpectXyzNear(v_out, c.x, c.y, c.z, 1e-4f);
+    KdPoint p_out;
+    MatrixApplyPoint(&p_out, &c.rotation, &p);
+    ExpectXyzNear(p_out, c.x, c.y, c.z, 1e-4f);
+    MatrixApplyPointZXY(&p_out, &c.rotation, &p);
+    ExpectXyzNear(p_out, c.x, c.y, c.z, 1e-4f);
+  }
+}
+
+// The rotation of a direction, applied to +z of the same length, gives the direction back. Each
+// direction needs a yaw or a pitch but not both, so the two orders must agree.
+TEST_F(ObjectMathTest, DirectionsSurviveTheTripThroughARotation) {
+  struct Case {
+    f32 x, y, z;
+  } cases[] = {
+      {3.0f, 0.0f, 4.0f}, {-3.0f, 0.0f, 4.0f}, {3.0f, 0.0f, -4.0f}, {0.0f, 3.0f, 4.0f}, {0.0f, -3.0f, 4.0f},
+  };
+  const KdVector forward{0.0f, 0.0f, 5.0f, 0.0f};
+  const KdPoint from{1.0f, 2.0f, 3.0f, 1.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+    const KdVector v{c.x, c.y, c.z, 0.0f};
+    const KdPoint p{c.x, c.y, c.z, 1.0f};
+    const KdPoint to{from.x + c.x, from.y + c.y, from.z + c.z, 1.0f};
+    KdRotation rotations[3];
+    VectorToRotation(&rotations[0], &v);
+    VectorToRotation(&rotations[1], &p);
+    VectorToRotation(&rotations[2], &to, &from);
+    for (const KdRotation& r : rotations) {
+      EXPECT_EQ(r.z, 0);
+      // One angle unit is about 1e-4 radian, so rounding to it shows at length 5.
+      KdVector out;
+      MatrixApplyVector(&out, &r, &forward);
+      ExpectXyzNear(out, c.x, c.y, c.z, 5e-3f);
+      MatrixApplyVectorZXY(&out, &r, &forward);
+      ExpectXyzNear(out, c.x, c.y, c.z, 5e-3f);
+    }
+  }
 }
 
 TEST_F(ObjectMathTest, DistancesDirectionsAndTheInsideTest) {
@@ -178,9 +289,20 @@
   PointToVector(&d, &a, &b);
   EXPECT_EQ(d.x, 3.0f);
   EXPECT_EQ(d.y, 4.0f);
+  EXPECT_EQ(d.z, 0.0f);
   EXPECT_EQ(d.w, 0.0f);
   EXPECT_FLOAT_EQ(VectorToLength(&d), 5.0f);
   EXPECT_FLOAT_EQ(VectorToLength(&a, &b), 5.0f);
+  // a and b share their z, so a second pair differs on every axis: (2, 3, 6), length 7.
+  const KdPoint to{3.0f, 5.0f, 9.0f, 1.0f}, from{1.0f, 2.0f, 3.0f, 1.0f};
+  PointToVector(&d, &to, &from);
+  ExpectXyzNear(d, 2.0f, 3.0f, 6.0f, 0.0f);
+  EXPECT_FLOAT_EQ(VectorToLength(&d), 7.0f);
+  EXPECT_FLOAT_EQ(VectorToLength(&to, &from), 7.0f);
+  // Swapping the points turns the direction round and keeps the length.
+  PointToVector(&d, &from, &to);
+  ExpectXyzNear(d, -2.0f, -3.0f, -6.0f, 0.0f);
+  EXPECT_FLOAT_EQ(VectorToLength(&from, &to), 7.0f);
   const KdPoint p{0.0f, 3.0f, 4.0f, 1.0f};
   // The length of a point is its distance from the origin; w = 1 isn't counted, or this would
   // exceed 5.
@@ -203,10 +325,19 @@
       {{1.0f, 1.0f, 5.0f, 1.0f}, 2.0f, 0},   // exactly at r is outside
       {{1.0f, 1.0f, 4.9f, 1.0f}, 2.0f, 1},
       {{1.0f, 1.0f, 3.0f, 1.0f}, 0.1f, 1},
+      {{-0.9f, 1.0f, 3.0f, 1.0f}, 2.0f, 1},  // 1.9 away on x
+      {{1.0f, -1.1f, 3.0f, 1.0f}, 2.0f, 0},  // 2.1 away on y
+      {{4.0f, 5.0f, 3.0f, 1.0f}, 5.0f, 0},   // (3, 4, 0), exactly at r
+      {{4.0f, 5.0f, 3.0f, 1.0f}, 5.1f, 1},
+      {{2.5f, 2.5f, 3.0f, 1.0f}, 2.0f, 0},   // 1.5 on two axes is 2.12 in all
   };
   // Inside means strictly nearer than r: 4.9 - 3 = 1.9 passes with r = 2, while a distance of 2
-  // doesn't. With r = 0 not even equal points are inside.
-  for (const Case& c : cases) EXPECT_EQ(CheckInner(&b, &c.q, c.r), c.inside) << c.q.z << " " << c.r;
+  // doesn't. With r = 0 not even equal points are inside. The order of the points doesn't matter.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.q.x << " " << c.q.y << " " << c.q.z << " " << c.r);
+    EXPECT_EQ(CheckInner(&b, &c.q, c.r), c.inside);
+    EXPECT_EQ(CheckInner(&c.q, &b, c.r), c.inside);
+  }
 }
 
 }  // namespace
